When the server accepts the request for invitable positions but returns none, the chooser shows a blank table. The user cannot tell whether the company has no positions or the screen is broken. In that case, show the text "暂无职位" centred in the table. A list with positions must look as it does now, and a refused request must stay silent.

The paging hooks given to `pages_` supply the request fields, take the records into `rows_.records` and report the row count. None of them reacts to the result. When an accepted answer carries no positions, `KQTakeRecords` has nothing to add, the row count is 0, and the table reloads with no rows. The busy HUD has gone by then, so the user is left with an empty background and no explanation.

`KQPagedList::Hooks` already has a suitable point for this: `answered` runs after the rows of an answer are taken and before the table reloads. Its `carried` argument says whether the answer brought a page. Testing the row count inside `take` would be a worse fit, because `take` is also called with an empty array when a refusal empties a list, so it cannot tell a refusal from a genuinely empty page. I also don't want to use the refusal notice in the paging policy, since an accepted empty list is not a refusal.

For display I use the table's background view. It takes no part in the row count or the data source, so `numberOfRows` stays 0 and no fake row can be tapped. The notice is a `ui::Label` made with the table's bounds and flexible width and height. A label centres its text vertically by itself, so only the horizontal alignment has to be set. The text constant stays local to this source file, because nothing outside needs it.

Take an accepted answer whose `userInfo` is `[]`. At present `rows_.records` is empty and the table shows nothing. With the hook, `carried` is true and the records are empty, so the background view becomes the label reading "暂无职位". With two positions in `userInfo`, the records hold two entries and the background view is set to null, which is also its default, so the screen looks the same as today. Setting it to null also means that a later page with rows would take an earlier notice away. If the status is "0", the answer carries no page and the hook returns before it touches the table, so a refusal still says nothing. A transport failure does not reach `answered` at all and keeps the paging list's own no-network handling.

The table is held weakly, so the hook locks it through `tableView()` and does nothing if it is gone. `KQInviteView` asks for a position through `getDataWithInviteUserID`, a static function that runs without a controller and so without these hooks; its results do not change. A test should pin down three cases: an accepted empty list gives zero rows and a background label with the text, an accepted list with rows has no background view, and a refused answer has none either. One thing still to be checked on a device is that the label follows the table when its size changes, which the autoresizing mask should probably cover.

@@ -35,6 +35,21 @@
         .refusedFirst = {},
         .loadsMore = false,
     };
+}
+
+// What the table says when the answer was accepted but held no position.
+constexpr const char* kNoPositionsText = "暂无职位";
+
+// The notice behind the rows of an empty table. It covers the table's visible part and follows its
+// size; the label centres its text vertically by itself.
+std::shared_ptr<ui::Label> makeNoPositionsNotice(const ui::TableView& table) {
+    auto notice = std::make_shared<ui::Label>(table.bounds());
+    notice->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    notice->setFont(ui::Font::systemFont(14));
+    notice->setTextColor(ui::Color::black().withAlpha(0.5));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setText(kNoPositionsText);
+    return notice;
 }
 
 // Sets colour, detail text and touches in both states, because cells are reused: a cell that was
@@ -89,7 +104,17 @@
                   [this](const nlohmann::json& userInfo, KQPagedList::Placement placement) {
                       return KQTakeRecords(rows_.records, userInfo, placement);
                   },
-              .rowCount = [this] { return rows_.records.size(); }}) {}
+              .rowCount = [this] { return rows_.records.size(); },
+              .answered =
+                  [this](const nlohmann::json&, bool, bool carried) {
+                      // A refused answer says nothing about the positions, so it shows no notice.
+                      if (!carried) return;
+                      // The rows of this answer are in place already; a list with rows takes an
+                      // earlier notice away.
+                      if (auto table = tableView())
+                          table->setBackgroundView(rows_.records.empty() ? makeNoPositionsNotice(*table)
+                                                                         : nullptr);
+                  }}) {}
 
 // A given id is sent as it is; an empty one is replaced by the account's UserId, and with no
 // account the ToUserId header goes out empty.
